While the party walks a clicked route, enter_frame pays no attention to the direction keys, so a player who clicks the wrong cell has to watch the column walk all the way there before an arrow key does anything. A direction key held during a clicked walk should take over: the party finishes the step it is on, forgets the clicked target and follows the key from that cell. Clicks on the map made while a direction key is held should be ignored. Single steps already in progress, including a step back, must still complete and trigger their arrival as they do now.

The need follows from how enter_frame is laid out. As long as walking() holds, the branch calls moveFrame, handles the arrival on a whole pair and returns. The loop over Main::key_dir sits below that return, so a held key is first looked at on a frame where the trail has run out. For a walk started by a key this does no harm, because such a walk is a single pair long. A clicked route can have many pairs, and for all of them the keyboard is dead.

An example makes the delay concrete. Suppose the trail is the six pairs (3,5) to (8,5), the pending target is (8,5), and the player starts holding down when interp is 1.25. Today interp has to climb to 5 first, which is fifteen more frames at a quarter pair each. The party arrives on (8,5), gets its bump there, and only then steps down to (8,6). The player wanted to leave the row near column 5.

The rule I want is that a held direction ends the route at the end of the step in progress. I cut the trail after pair floor(interp) + 1 and forget the target. In the example that is pair 2, so path shrinks from twelve ints to six, ending on (5,5), and hitX goes from 8 to -1. Three frames later interp is 2 and the leader stands on (5,5). On the following frame walking() is false, no target is pending, and the existing key loop starts the step towards (5,6) at once if that cell is free. No frame is lost between the two walks.

I considered checking the keys only on arrival, when interp is a whole number. That is less code, but a step takes four frames, and a key tapped and released within a step would be missed. Checking on every walking frame means the route is already cut by the time the cell is reached, even if the key is up again. In that case the party simply stops there, which seems the right reading of a short tap.

I also considered cutting at the current cell when interp is already whole, so that the key could act without one more route step. That would break forced steps. A handler or an event can push a pair while the leader stands exactly on a cell, and the player is usually still holding the key that brought the party there. The Volcano1 quest calls followers->moveBack(), probably in just such a situation. If the held key cancelled that pair, the party would not be pushed back at all. Always letting the pair after floor(interp) stand avoids this.

The target needs the same care as the trail. move() records the new pair in hitX and hitY, so that arriving there gives a full bump. If a held key always cleared hitX, every ordinary key step would lose its full bump, because the key is normally still held while the step runs. So I compare the pair that the step ends on with the target, and clear hitX only when they differ. Take a step back from (3,5) to (2,5) with interp at 1 and right held: the next pair is pair 2, it is (2,5), the target is (2,5), and nothing changes.

The same comparison settles the last step of a clicked route. If the clicked cell is passable, the last pair is the target, so the arrival keeps its full bump even with a key held. If the clicked cell is blocked, the route ends beside it and the last pair differs from the target. Then a held key drops the target, and the party does not bump the object it has been told to leave. Today that bump happens on the frame after the arrival, before the keys are read. I think dropping it is consistent, since the key says the player has changed their mind.

A cell where a route is cut short still receives a passing bump, so its event fires as it would have if the party had walked on. The one-shot onBump handler is not run by a passing bump, so it stays armed and meets the next full bump, which may well be the arrival of the first key step. That matches the handler's purpose as the action for the cell the party walks into, and a key step without any click before it already works that way.

There is one awkward combination left: a click while a direction is already held. With the new rule alone, the party would take one cell of the clicked route and then return to the key, which looks like a stray sidestep. The click handler already ignores clicks while a menu is open, so I add the held key to that condition. The cost is that a click on something next to the party does nothing until the key is released. I leave clickCell itself open, because tests and possibly other code call it directly; a route started that way still yields to a held key after its first step.

Because the class declaration should stay as it is, the new pieces are file-local functions. They need only path, interp, hitX and hitY, which are public members of Followers. The key loop shares the same test for a held key, so the two readings of Main::key_dir cannot drift apart. The index arithmetic is safe because the cut happens only while walking() is true: path.size() - 2 is then greater than 2 * interp, so pair floor(interp) + 1 exists and resize can never lengthen the trail.

Tests should pin the example above: a clicked route, a key held in mid-step, the leader resting on the next cell and then moving in the key's direction, with the clicked cell never bumped. A second case should tap the key for one frame within a step and expect the party to stop on the next cell. A third should call moveBack with a direction held and expect the step back to finish with its full bump.

Two smaller cases are worth adding: a blocked target whose bump is dropped when a key is held on the last step, and a mouse click that starts no route while a key is down. Walks with no key held never reach the cut, so their trail and bumps stay as they are. Any existing test that holds a key through a clicked route still has to be checked, since it would now see the route end early.

@@ -4,6 +4,8 @@
  * child being the leader. Keys and clicks extend the trail through move and clickCell, the latter
  * via a windowed breadth-first pathfind. enter_frame then advances interp a quarter pair per frame
  * and bumps cells on arrival, which runs the one-shot onBump handler and the cell's event.
+ * Keys outrank clicks: a direction held during a clicked route ends the route with the step in
+ * progress, and the key leads on from that cell.
  * trimTrail keeps only the pairs the column still needs, shifting interp to match.
  */
 #include "world/Followers.h"
@@ -20,6 +22,37 @@
 #include "world/Steps.h"
 
 namespace ysmar::world {
+
+namespace {
+
+// Main::key_dir has one entry per direction, in kStepX/kStepY order, above 0 while the key is
+// held.
+bool isHeld(int dir) {
+    return Main::key_dir[static_cast<std::size_t>(dir)] > 0;
+}
+
+bool anyHeld() {
+    for (int dir = 0; dir < 4; ++dir) {
+        if (isHeld(dir)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the walker's trail after the step in progress; only for a leader with pairs ahead, so that
+// the pair after floor(interp) exists. Example: 6 pairs and interp 1.25 keep pairs 0 to 2.
+void endRoute(Followers& walker) {
+    const auto next = static_cast<std::size_t>(std::floor(walker.interp)) + 1;
+    walker.path.resize(2 * next + 2);
+    // A step that ends on the pending target keeps it: that is a key step, a step back or the last
+    // step of a route, and its arrival still owes a full bump. Any other target is given up.
+    if (walker.path[2 * next] != walker.hitX || walker.path[2 * next + 1] != walker.hitY) {
+        walker.hitX = -1;
+    }
+}
+
+}  // namespace
 
 Followers::Followers(const std::shared_ptr<AreaRenderer>& view, int x, int y) : area_(view) {
     // A hitX of -1 means no pending target; the trail starts as the single pair of the start cell.
@@ -140,9 +173,10 @@
 }
 
 void Followers::click(platform::MouseEvent& e) {
-    // Clicks are ignored while any menu is open; stage coordinates become view-local pixels, then
+    // Clicks are ignored while any menu is open, and while a direction key is held, since the key
+    // would end the new route after one cell. Stage coordinates become view-local pixels, then
     // cells by division by 32.
-    if (!Main::menus.empty()) {
+    if (!Main::menus.empty() || anyHeld()) {
         return;
     }
     auto v = view();
@@ -256,7 +290,8 @@
     trimTrail();
     path.push_back(x);
     path.push_back(y);
-    // The new pair is also the pending target, so arriving at it gives a full bump.
+    // The new pair is also the pending target, so arriving at it gives a full bump, even with a
+    // direction key held: endRoute keeps a target that the step in progress ends on.
     hitX = x;
     hitY = y;
     return true;
@@ -310,9 +345,15 @@
     // interp reaches 2.
     auto walking = [this] { return static_cast<double>(path.size()) - 2 > 2 * interp; };
     if (walking()) {
+        // Checked on every frame, so that a key tapped within a step also ends the route. The step
+        // itself always finishes, or a held key would cancel a step back started by an event.
+        if (anyHeld()) {
+            endRoute(*this);
+        }
         moveFrame();
         // On a whole pair, the last pair gets a full bump if it is the pending target; any other
-        // pair gets a passing bump, which fires its event but not onBump.
+        // pair gets a passing bump, which fires its event but not onBump. The cell where a held
+        // key cut a route short is such a pair, its target being gone.
         if (interp == std::floor(interp)) {
             const auto a = static_cast<std::size_t>(interp);
             const int x = path[2 * a];
@@ -326,8 +367,9 @@
         }
         return;
     }
-    // A pending target left once walking stops is bumped now; the frame ends there if the bump
-    // started a new walk, took the walker off stage or opened a menu.
+    // A pending target left once walking stops, and not given up to a held key on the way, is
+    // bumped now; the frame ends there if the bump started a new walk, took the walker off stage
+    // or opened a menu.
     if (hitX >= 0) {
         const int x = hitX, y = hitY;
         hitX = -1;
@@ -340,7 +382,7 @@
     // step at once; a blocked try bumps, which may take the walker off stage, so that is checked
     // before the next.
     for (int i = 0; i < 4; ++i) {
-        if (Main::key_dir[static_cast<std::size_t>(i)] > 0 && move(kStepX[i], kStepY[i])) {
+        if (isHeld(i) && move(kStepX[i], kStepY[i])) {
             moveFrame();
             return;
         }
